When a part of a threaded RK_IterateGeneric pass throws, the caller gets a bare 3 and nothing is reported, even when memory ran out. The exception that decides the result should be reported, and out of memory should come back as 4. Other exceptions should still give 3, and thrown result codes should pass through unreported as today. Reports must come from the calling thread, not from a helper.

A load that fails because the table holds no RK_IterateGeneric should tell the user so. RK_ModuleThreads_calls should not count a call for which no helper could be started.

The weakness sits in how a part's exception becomes a result. `part` calls `fn`, returns a thrown `RK_Long` as it is, and turns anything else into `RK_kBadParam` through `catch (...)`. The type and text of the exception are gone at that point. The caller sees 3, which is also the code for a plain parameter error, and neither the user nor the host is told that anything was thrown.

The worst case is memory. A pass over large worlds is where an allocation inside a part is likely to fail, and the library has `RK_kOutOfMemory`, 4, for exactly that. The host's base package already has `KIT_TranslateAndReportException`, which maps out of memory to 4 and any other standard exception to 3, and reports it. Using it keeps the mapping in one place, so I prefer it to a separate `catch (const std::bad_alloc&)` that returns 4 and still reports nothing.

I do not want to call it inside `part`, though. `part` runs on helper threads too, and nothing in the package's description promises that a report may come from a thread the host did not make. It would also report once for every thread whose part throws, although the pass has one result. So `part` should only capture the exception with `std::current_exception`, and the calling thread should translate it when the helpers have been joined.

Which exception to keep follows from the existing `compare_exchange_strong`. Exactly one thread changes `result` from 0 to something else, and that thread alone may store its captured pointer in `thrown`. No mutex is needed: there is one writer at most, and the reader looks at `thrown` only after every `join` and after the leftover runs on the calling thread. If the winning part returned a code or threw an `RK_Long`, its pointer is null and `thrown` stays null, even if another part throws a moment later. The report therefore always belongs to the result that the caller receives.

Take a pass on four threads where part 5 runs on a helper and throws `std::bad_alloc`, with no other failure. Under the present lines `part` returns 3, `result` becomes 3, and the caller gets 3 in silence. Under the new lines `result` still becomes 3 at first, which stops the other threads as before, and `thrown` holds the exception. After the joins, `finish` rethrows it on the calling thread, the host reports it, and the caller gets 4. With a `std::runtime_error` in the same place the caller still gets 3, now with a report. A part that throws `RK_Long` 517 gives 517 and no report, as it should, because a user abort is not an error to show.

An exception that does not derive from `std::exception` cannot go through the host's translator. For that case the module parameters offer `report_error`, which shows the user a text with a small number of the module's choice. The parameter record is valid only during the load call, so I copy the function pointer then and call it later from `finish`. The result stays 3. The alternative, `KITp_ReportErrString`, wants a location built from a report site number, and picking one here could clash with a site that the library already uses.

The same function helps with the load. When the slot for `RK_IterateGeneric` is null, `entry` returns `RK_kBadParam`, and a 3 from a module load says nothing about what was missing. A short text before the return fixes that, and the code itself stays the same. I leave the version check silent on purpose: if `version_major` is not 2, the record may be laid out differently, and calling a function pointer read from it would be worse than saying nothing. Code 7 also names its own cause well enough. That is why the pointer is copied only after the check.

There is one more inaccuracy on the failure path. If `reserve` throws or the first thread cannot be started, the catch block leaves `started` at 1 and the calling thread does all the work. That fallback is right and should stay quiet, since the pass still succeeds. But `RK_ModuleThreads_calls` goes up regardless, although it is meant to count calls that had helpers. With `started` at 1 the call counter rises by 1 and the helper counter by 0, which makes a module that cannot start threads look as if it were in use. Making the increment depend on `started > 1` is enough; adding 0 to the helper counter is harmless.

A few details need care. `finish` must come after the loop that runs the parts of threads that never started, because those parts may throw as well. The exception object lives until `work` goes out of scope, so the reference passed to the translator stays valid. `Work` is probably built from a braced list of its first members, so the new member goes last and has its own initializer.

Tests should run a pass with at least two threads and have a part throw `std::bad_alloc`, `std::runtime_error`, an `int` and an `RK_Long`, expecting 4, 3, 3 and the thrown code. The first three should each give exactly one report, made on the calling thread, even when several parts throw. A load with an empty slot should return 3 and show one text, and a wrong major version should return 7 without touching `report_error`.

@@ -1,6 +1,7 @@
 // A sample acceleration module: spreads the parts of RK_IterateGeneric over threads. Each takes a run of
 // neighbouring parts, the calling thread the first, as thread 0: what asks for progress does so there alone.
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
 
 IterateGeneric* g_before = nullptr;
 
+// The host's way to show the user an error, kept from the load, and this module's numbers for it.
+decltype(RK_ModuleParams::report_error) g_report_error = nullptr;
+constexpr RK_Long kErrorNoFunction = 1;
+constexpr RK_Long kErrorUnknownException = 2;
+
 // One call's work, shared by its threads.
 struct Work {
     RK_Long iterations;
@@ -23,6 +29,9 @@
     RK_GenericFunc* fn;
     RK_Long threads;
     std::atomic<RK_Long> result{RK_kOK};  // the first that is not 0; it stops all
+    // What the part behind `result` threw, unless that was a code. Written by the one thread that set `result`,
+    // read when all are done.
+    std::exception_ptr thrown = nullptr;
 
     RK_Long begin(RK_Long thread) const {
         return iterations / threads * thread +
@@ -31,18 +40,34 @@
     void run(RK_Long thread) {
         for (RK_Long i = begin(thread), end = begin(thread + 1); i < end && result.load() == RK_kOK; ++i) {
             RK_Long none = RK_kOK;
-            const RK_Long now = part(thread, i);
-            if (now != RK_kOK) result.compare_exchange_strong(none, now);
+            std::exception_ptr caught;
+            const RK_Long now = part(thread, i, &caught);
+            if (now != RK_kOK && result.compare_exchange_strong(none, now)) thrown = caught;
         }
     }
-    // An exception must not leave a thread, nor a slot.
-    RK_Long part(RK_Long thread, RK_Long i) const {
+    // An exception must not leave a thread, nor a slot. One that is not a code is kept in `caught`.
+    RK_Long part(RK_Long thread, RK_Long i, std::exception_ptr* caught) const {
         try {
             return fn(refcon, thread, i, iterations);
         } catch (RK_Long code) {
             return code;
         } catch (...) {
+            *caught = std::current_exception();
             return RK_kBadParam;
+        }
+    }
+    // The pass's result, after a report of what was thrown. For the calling thread, when all parts are done:
+    // helpers make no reports.
+    RK_Long finish() const {
+        if (!thrown) return result.load();
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            return KIT_TranslateAndReportException(error);
+        } catch (...) {
+            g_report_error(kErrorUnknownException,
+                           "RK_IterateGeneric: a part was ended by an exception of an unknown type.");
+            return result.load();
         }
     }
 };
@@ -68,21 +93,27 @@
     } catch (const std::exception&) {
         // What could not be started is done here, below.
     }
-    ++RK_ModuleThreads_calls;
+    if (started > 1) ++RK_ModuleThreads_calls;
     RK_ModuleThreads_helpers += static_cast<int32_t>(started - 1);
     work.run(0);
     for (std::thread& helper : helpers) helper.join();
     // The scratch of a thread that never ran is free for its parts.
     for (RK_Long thread = started; thread < threads; ++thread) work.run(thread);
-    return work.result.load();
+    return work.finish();
 }
 
 static RK_Long entry(RK_Long selector, void* parameters) {
     const auto* params = static_cast<const RK_ModuleParams*>(parameters);
     if (selector != RK_kModuleLoad) return RK_kOK;
+    // No text here: in another version report_error may stand elsewhere.
     if (params->version_major != 2) return RK_kVersionMismatch;
+    g_report_error = params->report_error;
     g_before = reinterpret_cast<IterateGeneric*>(params->over_funcs[kIterateGeneric]);
-    if (!g_before) return RK_kBadParam;
+    if (!g_before) {
+        g_report_error(kErrorNoFunction,
+                       "Threads for RK_IterateGeneric: the function table holds no RK_IterateGeneric.");
+        return RK_kBadParam;
+    }
     params->over_funcs[kIterateGeneric] = reinterpret_cast<void*>(&iterateGeneric);
     return RK_kOK;
 }
